The batch tests for silent sticks accept outcomes that should fail.

- In the batch whose slow stick answers throughout, nothing checks that no journal line calls that stick silent.
- Where two pairs each lose their stick, the test counts one line per stick. It would still pass if each pair's line named the other's stick.
- Where one stick stops for good, nothing checks, once the batch has ended, that the program still reports waiting for that stick.

Please make these three tests fail in such cases, so that a wrong message to the user is caught. Keep the existing checks.

These tests protect what the program tells a user about a disk that does not answer. The journal carries that message through `WinLog::JournalWords`, and `RunControl::StillWaiting` names the disk that is still waited for. Two of the tests walk the journal and add up the lines whose words match an expected text, keeping only the total. The test with the slow stick does not look at the journal lines at all.

The weakest spot is the test with two silent sticks. It computes `saysA` and `saysB` and expects 1 for each. Suppose the first pair's line is journal line 3 and the second pair's is line 7. If the program swapped the names, line 3 would name `nameB` and line 7 would name `nameA`, yet both totals would still be 1 and the test would pass. What a user needs is for each pair's line to name its own stick, and a total cannot show that.

The positions of the lines can. The first pair is given up on before the second pair copies, so its journal line should come first. I therefore want a helper that returns the indexes of the matching lines in journal order instead of a count. In the correct case above, `linesA` is {3} and `linesB` is {7}, so `EXPECT_LT(linesA, linesB)` holds. With swapped names they are {7} and {3}, and it fails. Comparing the vectors directly is enough, because with one element each it compares the two indexes. It also stays safe if one of them is empty, where calling `front()` would not be. The two size checks remain `EXPECT_EQ` against 1, so the test is as strict about the number of lines as before and still goes on to the third pair's files after a failure.

I considered identifying the pair through the journal's path columns instead. That would tie the test to what each column holds for a pair that was given up on, which I would have to check first. The order of the lines needs only the journal index that the present loop already uses.

In the slow-stick test, the present lines check the start of `JournalDd`, the count in `NbErrRemplAnc` and that no dialog appeared. A journal line wrongly saying that the stick does not answer would go unnoticed if those three stayed clean. The new check builds the same `Txt_DisqueMuet` sentence for this stick and expects no line to bear it. The stick gets no explicit name there, but `FatImage` uses the last component of its mount folder as the stick's name, so I take the name from `stick.Folder()`. For a folder ending in `/fat-4242-1`, the name is `fat-4242-1`.

In the test with a single silent stick, the count of 1 is kept, now as the size of the returned list. Right after it, while the server is still stopped, I expect `RunControl::StillWaiting()` to equal `name`. The batch has ended by then, but the call on the stick is still out, so the stick should still be reported. Without this check, a program that forgot the stick as soon as it gave up on the pair would pass, because a later wait for an empty answer would succeed at once. The check has to come before the server is resumed, and at this place it does.

The helper takes the `App` and the expected words, not a disk name. Both existing tests already have their sentence, in `words` and through `says`, so those stay as they are and the slow-stick test builds its own. It lives in an unnamed namespace because only this file needs it, and it receives the `App` as an argument because the accessor `app()` may belong to the fixture. It returns a `std::vector<int>`, so the file includes `<vector>` itself.

The check I am least certain of is `StillWaiting`: it relies on the name being set by the time the batch ends, which is probably so because the pair is given up on precisely for that disk. The batch with the frozen disk gets no new check. That disk still answers every look and only refuses writes, so I would have to confirm which words its line bears before expecting any.

@@ -21,8 +21,22 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The journal lines that bear these words, in the journal's order: how many say them, and whether
+// one pair's line comes before another's.
+std::vector<int> LinesWorded(App& a, const QString& words) {
+    std::vector<int> lines;
+    for (qsizetype j = 0; j < a.JournCol1.size(); ++j)
+        if (WinLog::JournalWords(int(j)) == words) lines.push_back(int(j));
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(DiskFixture, ABatchWhosePairPlacesAFolderForSeveralDeadlinesRunsEveryPair) {
     if (const std::string missing = testsupport::FatImage::Missing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -53,6 +67,10 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !a.SyncEnCours; }, 240s));
     EXPECT_TRUE(a.JournalDd.startsWith(Localisation::Txt_Fin())) << a.JournalDd.toStdString();
     EXPECT_EQ(w->NbErrRemplAnc, 0u);
+    // No line says that the stick, named as its mount folder, does not answer.
+    const std::string name = stick.Folder().substr(stick.Folder().rfind('/') + 1);
+    const QString silent = Localisation::Insert(Localisation::Txt_DisqueMuet(), {QString::fromStdString(name)});
+    EXPECT_TRUE(LinesWorded(a, silent).empty()) << name;
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'\n').toStdString();
     for (int d = 0; d < 16; ++d)
         for (int f = 0; f < 25; ++f)
@@ -93,9 +111,9 @@
     App& a = app();
     // The stick stops for good as the 3rd copy of the first pair has been written.
     ASSERT_NO_FATAL_FAILURE(BatchUntilTheStickStops(server, docs));
-    int silent = 0;
-    for (qsizetype j = 0; j < a.JournCol1.size(); ++j) silent += WinLog::JournalWords(int(j)) == words;
-    EXPECT_EQ(silent, 1);
+    EXPECT_EQ(LinesWorded(a, words).size(), 1u);
+    // The batch has ended, and the call given up on is still out: its stick is the one waited for.
+    EXPECT_EQ(RunControl::StillWaiting().toStdString(), name);
     for (int g = 0; g < 5; ++g) {
         EXPECT_EQ(testsupport::readFile(cib2 + "/g" + std::to_string(g) + ".txt"), "second " + std::to_string(g)) << g;
         EXPECT_EQ(testsupport::readFile(cib3 + "/h" + std::to_string(g) + ".txt"), "third " + std::to_string(g)) << g;
@@ -166,13 +184,12 @@
     const bool ended = testsupport::waitFor([&] { return !a.SyncEnCours; }, DiskQuery::Deadline() + 60s);
     SourceRecord::OnCopyWritten = {};
     ASSERT_TRUE(ended);
-    int saysA = 0, saysB = 0;
-    for (qsizetype j = 0; j < a.JournCol1.size(); ++j) {
-        saysA += WinLog::JournalWords(int(j)) == says(nameA);
-        saysB += WinLog::JournalWords(int(j)) == says(nameB);
-    }
-    EXPECT_EQ(saysA, 1);
-    EXPECT_EQ(saysB, 1);
+    const std::vector<int> linesA = LinesWorded(a, says(nameA)), linesB = LinesWorded(a, says(nameB));
+    EXPECT_EQ(linesA.size(), 1u);
+    EXPECT_EQ(linesB.size(), 1u);
+    // The first pair was given up on before the second: its line comes first, so neither line names
+    // the other pair's stick.
+    EXPECT_LT(linesA, linesB);
     for (int g = 0; g < 5; ++g)
         EXPECT_EQ(testsupport::readFile(cib3 + "/h" + std::to_string(g) + ".txt"), "third " + std::to_string(g)) << g;
     // The second stick answers again; its worker stops. The first still does not answer.
